The information window shows what a vehicle set holds, but users cannot take a whole row or the whole list out of it. To compare two sets, or to pass on where a shadow or texture file lies, they have to retype long paths and numbers from a list narrower than its columns. Right-clicking the list should offer to copy the selected row, the selected row's full path as it stands, or the whole list with its headings. Pasted rows should keep their columns in a spreadsheet, including blank cells and unusual file names. Choices with nothing to copy should be greyed out.

The information window is a read-only report. AddEntry turns one picture set into a row of eight cells: type, view, header ID, two animation figures, picture count, file name and full path. The list is set up with SingleSelection, NoDragDrop and NoEditTriggers, so a row can be selected, but it can be neither dragged elsewhere nor opened as a text field to copy from. For a window whose content is mostly paths and counts, that is a real gap.

The widths make it worse. ColumnWidths adds up to 1220 pixels, and the Full Path column alone takes 450 of them, while the class declares ListWidth as 400. The path starts after the first seven columns, which is 770 pixels in, so a user has to scroll sideways to read it at all and then no longer sees the type or the view it belongs to. Widening the list would ease the reading, but it would still leave the user retyping.

Qt's item views do have a built-in copy key, but it takes only the text of the current cell. Moreover, the menu bar's shortcuts are application-wide, so a copy shortcut there probably claims the key first. Either way, a row or the whole list cannot be copied in one go, and that is what someone comparing two vehicle sets needs.

I therefore add a context menu to the list with three choices: copy the row, copy the full path, and copy all rows. The list gets the CustomContextMenu policy, and its customContextMenuRequested signal opens the menu. I do not give the choices a key of their own. MenuBar1 states that its shortcuts work from every window, so a second binding of the same key could make Qt treat the key as ambiguous and run neither action.

Binding a command of the shared menu bar through AddMenuHandler is the other route that suggests itself. It would need the exact name of an existing item, and one item could not stand for three different choices anyway. A menu on the list itself keeps the feature inside this window and leaves the captions and enabled states that other windows share as they are.

The copied text comes from the cells of the list and not from a second call to entriesFor. The window's rows are a snapshot of the set at the time it was listed, and the vehicle set may have been edited since. Reading the cells guarantees that the user gets exactly what is on screen, including rows that a caller adds directly through AddEntry. It also means the window need not hold on to the vehicle pointer, which it would otherwise have to keep alive.

The format is one line per row with tabs between the cells, because spreadsheets and text editors both accept that. Blank cells stay as empty fields. This matters because texture rows leave Animations and Animationlength blank, and a view other than 1 or 2 leaves View blank. If blank cells were dropped, the picture count of a texture row would slide under Animations. The copy of the whole list starts with the headings, taken from the headerItem through the same function that builds the rows, so the two cannot disagree about the column order.

Take a texture entry with ccVersion 3, isTexture 1, view 2, header "0003", 17 pictures and the path "/cc3/hull.tex". Today AddEntry shows "CC3 Texture", "zoomed", "0003", two blanks, "17", "hull.tex" and the path, and that is where it ends. With the new menu, copying the row puts those same cells on the clipboard with seven tabs between them, so there are three tabs in a row between "0003" and "17". Copying the full path gives just "/cc3/hull.tex".

File names on the platforms Qt runs on may contain a quote, and on some of them even a tab or a line break. Pasted unchanged, a tab in a name would shift the cells after it, and a line break would split the row. Such a cell is therefore put in quotes with its own quotes doubled, the convention spreadsheets read. The name tank "new".tex becomes "tank ""new"".tex" in a copied row. The full-path choice does not quote, because a path is pasted into file dialogs and terminals, where extra quotes would be wrong.

There are two cases with nothing to copy. A picture set may have an empty FullPath, which its class documents as coming from no file, and the list may have no rows or no selected row. Each choice has a function that yields its text, or an empty string when there is nothing, and the item is enabled only when that text is not empty. A list without rows yields no text at all, not a lone line of headings, so a user does not overwrite the clipboard with an empty table.

The text is worked out again when the item is triggered, and no row pointer is kept from the moment the menu opened. The menu is opened with popup, which returns at once, so the program goes on running while it is up. If the list were cleared in the meantime, a stored QTreeWidgetItem pointer would dangle. Looking up the selection again is cheap, and an empty result leaves the clipboard alone. The menu is a child of the list and deletes itself on close, so it neither piles up nor outlives the window.

The row copied is the selected one, not the one under the pointer. A right click on a row normally selects it first, so the two agree for mouse users. When the menu is opened from the keyboard, the reported position need not lie on any particular row, whereas the selection is always what the user sees highlighted.

The cells are addressed by bare numbers today, 0 to 7 in AddEntry, and the centring loop runs to ColumnCount - 3. With a reader that picks the path out of a row, a writer using 7 and a reader using its own number would be an easy mismatch. I name the columns once, next to Headings and ColumnWidths, with a static_assert against ColumnCount, and both sides use the names. ColumnPictures is 5, the same value as ColumnCount - 3, so columns 0 to 5 stay centred and the displayed texts and alignments do not change.

A test can add a shadow row and a texture row, select one, emit customContextMenuRequested on ListBoxInfo and trigger the items of the QMenu found under it. It should pin the exact clipboard text of a texture row with its blank animation cells, the headings as the first line of the full copy, and the unquoted path. It should also check a file name containing a quote, a row with an empty path whose path choice is disabled, and an empty list where all three choices are disabled. Existing checks of cell texts should hold as they are, because AddEntry still writes the same strings into the same columns.

@@ -4,7 +4,8 @@
  * instance() builds a new one on the next call and existing() returns null in between. The
  * constructor sets up the menu bar, the list and the close handler, and instance() then fixes the
  * column alignments. showEntriesFor clears the list, gets the rows from the static entriesFor,
- * which needs no widget, and appends each through AddEntry.
+ * which needs no widget, and appends each through AddEntry. The list's context menu copies the
+ * selected row, its full path or the whole list to the clipboard, always as the cells show it.
  */
 #include "editor/files/WindowInformation.h"
 
@@ -13,8 +14,13 @@
 #include "app/WindowPlacementUi.h"
 #include "model/VehicleTeamClass.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -23,6 +29,20 @@
 // a new window is needed.
 QPointer<WindowInformation> theWindow;
 
+// The cells of a row, in the order of Headings and ColumnWidths. AddEntry fills them and the copy
+// commands read them by these names.
+enum Column {
+    ColumnType,
+    ColumnView,
+    ColumnHeaderId,
+    ColumnAnimations,
+    ColumnAnimationLength,
+    ColumnPictures,
+    ColumnFilename,
+    ColumnFullPath
+};
+static_assert(ColumnFullPath + 1 == WindowInformation::ColumnCount, "every column of the list needs a name");
+
 const char* const Headings[WindowInformation::ColumnCount] = {
     "Type", "View", "CC-HeaderID", "Animations", "Animationlength", "Pictures", "Filename", "Full Path"};
 const int ColumnWidths[WindowInformation::ColumnCount] = {90, 60, 100, 100, 120, 100, 200, 450};
@@ -33,6 +53,87 @@
 {
     QString digits = QString::number(qAbs(qint64(value))).rightJustified(4, QLatin1Char('0'));
     return value < 0 ? QStringLiteral("-") + digits : digits;
+}
+
+// One cell of a copied row. A tab, a line break or a quote inside a cell would break up the pasted
+// table, so such a cell is put in quotes with its own quotes doubled, as spreadsheets read it.
+QString copiedCell(const QString& text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// The cells of a row (or of the header) with tabs between them. Blank cells keep their place, so
+// the columns of all rows line up.
+QString copiedCells(const QTreeWidgetItem* row)
+{
+    QStringList cells;
+    for (int c = 0; c < WindowInformation::ColumnCount; ++c)
+        cells << copiedCell(row->text(c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+QTreeWidgetItem* selectedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// The texts of the three copy commands; each is empty when there is nothing to copy.
+QString selectedRowText(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* row = selectedRow(list);
+    return row ? copiedCells(row) : QString();
+}
+
+// The path exactly as it is, without quotes, for file dialogs and terminals.
+QString selectedPathText(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* row = selectedRow(list);
+    return row ? row->text(ColumnFullPath) : QString();
+}
+
+// The headings, then every row, each ended by a line feed.
+QString wholeListText(const QTreeWidget* list)
+{
+    if (list->topLevelItemCount() == 0)
+        return QString();
+    QString text = copiedCells(list->headerItem()) + QLatin1Char('\n');
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        text += copiedCells(list->topLevelItem(i)) + QLatin1Char('\n');
+    return text;
+}
+
+using CopiedText = QString (*)(const QTreeWidget*);
+
+// Adds a copy command, enabled only when it has something to copy. The text is made anew when the
+// command runs, because the rows may have been replaced while the menu was open.
+void addCopyItem(QMenu* menu, const QString& caption, const QTreeWidget* list, CopiedText textOf)
+{
+    QAction* item = menu->addAction(caption);
+    item->setEnabled(!textOf(list).isEmpty());
+    QObject::connect(item, &QAction::triggered, list, [list, textOf] {
+        const QString text = textOf(list);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+// Opens the copy menu at a position in the list's viewport. The menu deletes itself when it closes.
+void showCopyMenu(QTreeWidget* list, const QPoint& position)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyItem(menu, QStringLiteral("Copy row"), list, selectedRowText);
+    addCopyItem(menu, QStringLiteral("Copy full path"), list, selectedPathText);
+    menu->addSeparator();
+    addCopyItem(menu, QStringLiteral("Copy all rows"), list, wholeListText);
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -98,6 +199,9 @@
     ListBoxInfo->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBoxInfo->setDragDropMode(QAbstractItemView::NoDragDrop);
     ListBoxInfo->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ListBoxInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBoxInfo, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(ListBoxInfo, position); });
     ListBoxInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ListBoxInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ListBoxInfo->header()->setSectionsMovable(false);
@@ -114,9 +218,8 @@
 {
     for (int c = 0; c < ColumnCount; ++c)
         columnAlignment_[c] = Qt::AlignLeft | Qt::AlignVCenter;
-    // ColumnCount - 3 is 5, so columns 0 to 5 are centred and only Filename and Full Path stay
-    // left-aligned.
-    for (int c = 0; c <= ColumnCount - 3; ++c) {
+    // Type to Pictures are centred; only Filename and Full Path stay left-aligned.
+    for (int c = ColumnType; c <= ColumnPictures; ++c) {
         columnAlignment_[c] = Qt::AlignCenter;
         ListBoxInfo->headerItem()->setTextAlignment(c, Qt::AlignCenter);
     }
@@ -139,22 +242,22 @@
 {
     auto* row = new QTreeWidgetItem(ListBoxInfo);
     // An isTexture of 1 is labelled as a texture, and any other value as a shadow.
-    row->setText(0, QStringLiteral("CC") + QString::number(ccVersion)
+    row->setText(ColumnType, QStringLiteral("CC") + QString::number(ccVersion)
                         + (isTexture == 1 ? QStringLiteral(" Texture") : QStringLiteral(" Shadow")));
     // A view other than 1 or 2 leaves the View column blank.
     if (view == 1)
-        row->setText(1, QStringLiteral("normal"));
+        row->setText(ColumnView, QStringLiteral("normal"));
     else if (view == 2)
-        row->setText(1, QStringLiteral("zoomed"));
-    row->setText(2, headerId);
+        row->setText(ColumnView, QStringLiteral("zoomed"));
+    row->setText(ColumnHeaderId, headerId);
     // Texture rows leave both animation columns blank.
     if (isTexture == 0) {
-        row->setText(3, QString::number(animations));
-        row->setText(4, QString::number(animationLength));
-    }
-    row->setText(5, QString::number(pictures));
-    row->setText(6, App::gmGetFileNameFromPath(fullPath));
-    row->setText(7, fullPath);
+        row->setText(ColumnAnimations, QString::number(animations));
+        row->setText(ColumnAnimationLength, QString::number(animationLength));
+    }
+    row->setText(ColumnPictures, QString::number(pictures));
+    row->setText(ColumnFilename, App::gmGetFileNameFromPath(fullPath));
+    row->setText(ColumnFullPath, fullPath);
     for (int c = 0; c < ColumnCount; ++c)
         row->setTextAlignment(c, columnAlignment_[c]);
 }
